The process family and the idle report trust that a pid or tid means the same thing throughout a measurement, but the kernel hands freed numbers out again. A number recycled during the /proc scan can pull a stranger into the family or send the walk round forever. A tid recycled between two samples yields negative CPU time and wake-ups, which silently lower the totals. Links to a parent younger than its child should be ignored, and the walk must always end. A tid that moved to another process, or whose counters fell, should count from zero. A thread that vanishes while being sampled should be left out.

The tree and the report share one assumption, which is that a numeric id names the same process or thread for as long as I am looking. Linux does not promise that. Once a process or thread is gone, its number returns to the pool and can be given to something unrelated. A scan of /proc and a sampling window both take time, so both can straddle such a handover.

In `process_tree`, each stat file is read at a slightly different moment, and the parent pid found there is stored in the `children` multimap without any further check. If a parent exits after its child was read, and its number then goes to a new process, the stored link points at the wrong process. The walk follows that link as if it were genuine. It also has no memory of which pids it has already appended, so two links that point at each other keep `tree` growing without end.

A concrete case shows the first fault. Suppose root is 4000, and an unrelated process 4050, started at tick 50000, is read while its parent is still 4100. Then 4100 exits, and root starts a new child that receives 4100 at tick 95000. The present walk returns 4000, 4100 and 4050, although 4050 has nothing to do with root. The memory measurement loops over a family and adds up what each member uses, so a stranger would inflate its result.

The evidence needed to reject that link is already in the stat text. Index 19 of the fields after the command name is the start time in clock ticks since boot. A process cannot start before the parent that forked it, and an orphan is handed to an ancestor or to the init of its pid namespace, which is older as well. A link whose parent started later than the child must therefore be stale. In the example, 50000 is below 95000, so 4050 is left out and the result is 4000 and 4100.

I keep the comparison strict, so equal start times are accepted. A tick is commonly 10 ms, and a process can easily fork a child within the tick in which it started itself. Rejecting equality would lose real helpers of a program that has just launched. The price is that the start times alone do not rule out a loop among processes of the same tick, so the walk also keeps a `seen` set. Each pid can then enter `tree` at most once, and since the scan is finite, the walk ends.

The root needs some care, because it goes into `tree` whether or not the scan found it. If its stat file was unreadable or it was a zombie, `started` has no entry for it, and looking it up gives 0. Every child passes against 0, so a root that was not scanned keeps the children it gets today. The order of the result is also preserved, because `children` is still filled in directory order and walked breadth first.

The minimum field count rises from 2 to 20, because index 19 is now read. The kernel writes the whole stat line at once and the line is longer than that, so I do not expect any live process to be lost. The practical effect of the check is still to skip text that came back empty.

The second half of the problem is in `compare`, which finds the earlier sample by `tid` alone. Take a worker in process 500 with tid 512 that has 300 ticks, 3,000,000,000 ns of runtime, 900 voluntary and 40 involuntary switches in the first sample. It exits, and a new thread gets 512 and reaches 2 ticks, 20,000,000 ns, 15 and 1. At 100 ticks per second, the present subtraction gives -2980 ms of CPU, -2980 ms of runtime and -924 wake-ups. Those values go straight into `report.total` and the role entry, where they hide work that other threads really did.

Two checks settle whether the earlier sample may be used. The lookup key becomes the pid together with the tid, so a number that moved to another process no longer matches. When both ids match, `same_thread` requires that none of the four counters has fallen, because they only accumulate while a thread lives. In the example all four fell, so the thread counts from zero and reports 20 ms, 20 ms and 16 wake-ups. Zero is the correct baseline, since the number belonged to someone else when the window opened.

A start time would be stronger evidence for threads too, but `ThreadSample` has no field for it, and that type is declared in the header that other code builds on. A new thread that has already passed the old one in all four counters therefore still looks like a continuation. Comparing thread names would not be a sound addition, because a live thread may rename itself and would then have its whole history charged to the window. I also decided against clamping negative differences to zero, because that would hide the new thread's real work.

The counter check makes half-read samples matter more than before. `sample_threads` reads stat first and status last, and if the thread exits in between, the status text is empty and both switch counts become 0. Today that produces negative wake-ups. With the new check alone it would look like a recycled tid, and a thread with 301 ticks would have 3010 ms charged to the window. I therefore skip a thread whose status comes back empty, which treats it like any other thread that ended during the window.

I test status and not schedstat for that purpose. Status is the last file read, so text in it means that the thread was still there after the earlier reads. Schedstat depends on the kernel configuration, and where it is missing it is empty for all threads. Skipping on that would empty the report on such a kernel, while leaving it alone gives a runtime of 0 in both samples, which `same_thread` accepts.

The arithmetic moves into small helpers, so that choosing the baseline, subtracting it and accumulating the result can each be read separately. For a thread that lives through the whole window, the formulas and their results are the same as before. The public signatures do not change either, so the caller that samples before, rebuilds the tree and samples again needs no adjustment. `baseline_of` returns a copy, which costs two short strings per thread and avoids any question about the lifetime of a zero sample.

The report side is easy to test, because `compare` takes plain vectors. A test should pin down the recycled thread above, the same tid under a different pid, an ordinary thread whose differences stay exactly as they are, and a thread with equal counters that yields zero usage. A recycled root tid deserves a case too, since `ui_main_thread` takes the same value. The tree side reads the real /proc, so a test can realistically check only that a forked child and grandchild appear once each, after the root.

@@ -4,7 +4,9 @@
  * process_tree to collect a family, sample_threads on that family before and after a window, then
  * compare to turn the two samples into an IdleReport. Every reader goes through read_file, so a
  * process or thread that vanishes mid-scan yields empty text and is skipped or read as zero rather
- * than failing. Nothing is shared between calls; each call rescans /proc.
+ * than failing. Nothing is shared between calls; each call rescans /proc. The kernel reuses the pids
+ * and tids of processes and threads that are gone, so process_tree checks start times, and compare
+ * checks the counters, before trusting that a number still means the same process or thread.
  */
 #include "proc_stats.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -50,7 +54,8 @@
 std::vector<std::string> stat_fields(const std::string& stat) {
   std::vector<std::string> fields;
   // rfind finds the last ')', so a name like "a) b" cannot shift the fields; index 0 is then the
-  // state, index 1 the parent pid, and 11 and 12 are utime and stime.
+  // state, index 1 the parent pid, 11 and 12 are utime and stime, and 19 is the start time in clock
+  // ticks since boot.
   const auto close = stat.rfind(')');
   if (close == std::string::npos) return fields;
   std::istringstream rest(stat.substr(close + 1));
@@ -67,25 +72,72 @@
   return std::atoll(status.c_str() + at + key.size() + 1);
 }
 
+// Earlier samples by pid and tid. The tid alone is not enough, because a freed one can come back in
+// another process.
+using Baselines = std::map<std::pair<pid_t, pid_t>, const ThreadSample*>;
+
+// The counters of a living thread never fall, so if any of them did, the later sample comes from a
+// new thread that was given the same tid.
+bool same_thread(const ThreadSample& earlier, const ThreadSample& later) {
+  return later.cpu_ticks >= earlier.cpu_ticks && later.runtime_ns >= earlier.runtime_ns &&
+         later.voluntary >= earlier.voluntary && later.involuntary >= earlier.involuntary;
+}
+
+// What to subtract from a later sample: the earlier sample of the same thread, or all zeros for a
+// thread born during the window.
+ThreadSample baseline_of(const Baselines& baselines, const ThreadSample& later) {
+  const auto found = baselines.find({later.pid, later.tid});
+  if (found == baselines.end() || !same_thread(*found->second, later)) return {};
+  return *found->second;
+}
+
+Usage usage_between(const ThreadSample& earlier, const ThreadSample& later) {
+  // With the common clock rate of 100 ticks per second, this is 10 ms per tick.
+  static const double ms_per_tick = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  Usage u;
+  u.cpu_ms = static_cast<double>(later.cpu_ticks - earlier.cpu_ticks) * ms_per_tick;
+  u.runtime_ms = static_cast<double>(later.runtime_ns - earlier.runtime_ns) / 1e6;
+  u.wakeups = (later.voluntary - earlier.voluntary) + (later.involuntary - earlier.involuntary);
+  return u;
+}
+
+void add_usage(Usage& into, const Usage& u) {
+  into.cpu_ms += u.cpu_ms;
+  into.runtime_ms += u.runtime_ms;
+  into.wakeups += u.wakeups;
+}
+
 }  // namespace
 
 // Builds a parent-to-children multimap from every live process, then walks it breadth first from
-// root, so the result is root, its children, then grandchildren.
+// root, so the result is root, its children, then grandchildren. The stat files are read one after
+// another, so a pid can be freed and reused in between, which leaves a link to the wrong parent.
 std::vector<pid_t> process_tree(pid_t root) {
   std::multimap<pid_t, pid_t> children;
+  std::map<pid_t, long long> started;
   for (const auto& entry : numeric_entries("/proc")) {
     const auto fields = stat_fields(read_file("/proc/" + entry + "/stat"));
     // Zombies and unreadable stat files are left out, so they neither appear nor link their
     // children.
-    if (fields.size() < 2 || fields[0] == "Z") continue;
-    children.emplace(static_cast<pid_t>(std::atoi(fields[1].c_str())), static_cast<pid_t>(std::atoi(entry.c_str())));
+    if (fields.size() < 20 || fields[0] == "Z") continue;
+    const pid_t pid = static_cast<pid_t>(std::atoi(entry.c_str()));
+    children.emplace(static_cast<pid_t>(std::atoi(fields[1].c_str())), pid);
+    started[pid] = std::atoll(fields[19].c_str());
   }
   std::vector<pid_t> tree{root};
+  // Each pid enters the tree once, so the walk ends even if stale links form a loop.
+  std::set<pid_t> seen{root};
   // Indexing rather than iterators, because push_back may reallocate tree while it is being
   // walked.
   for (size_t i = 0; i < tree.size(); ++i) {
+    // Zero when the scan did not find root, which lets all of its children pass.
+    const long long parent_started = started[tree[i]];
     auto [from, to] = children.equal_range(tree[i]);
-    for (auto it = from; it != to; ++it) tree.push_back(it->second);
+    for (auto it = from; it != to; ++it) {
+      // A parent younger than its child is a new process under the old parent's pid.
+      if (started[it->second] < parent_started) continue;
+      if (seen.insert(it->second).second) tree.push_back(it->second);
+    }
   }
   return tree;
 }
@@ -147,6 +199,9 @@
       // The first number in schedstat is the time spent on the CPU, in nanoseconds.
       s.runtime_ns = std::atoll(read_file(dir + "schedstat").c_str());
       const std::string status = read_file(dir + "status");
+      // Status is read last, so empty text means the thread exited while being sampled. Its zero
+      // counts would look like a reused tid to compare.
+      if (status.empty()) continue;
       s.voluntary = status_value(status, "voluntary_ctxt_switches");
       s.involuntary = status_value(status, "nonvoluntary_ctxt_switches");
       samples.push_back(std::move(s));
@@ -156,30 +211,18 @@
 }
 
 IdleReport compare(pid_t root, const std::vector<ThreadSample>& before, const std::vector<ThreadSample>& after) {
-  // With the common clock rate of 100 ticks per second, this is 10 ms per tick.
-  const double ms_per_tick = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-  std::map<pid_t, const ThreadSample*> earlier;
-  // Pointers into before, so before must outlive this loop; threads present only in before are
-  // dropped from the report.
-  for (const auto& s : before) earlier[s.tid] = &s;
+  Baselines baselines;
+  // Pointers into before, so before must outlive this map; threads present only in before are
+  // dropped from the report, and so is the old owner of a reused tid.
+  for (const auto& s : before) baselines[{s.pid, s.tid}] = &s;
   IdleReport report;
   std::map<std::string, long long> per_thread;
   for (const auto& s : after) {
-    // A thread born during the window counts from zero.
-    const ThreadSample zero{};
-    const auto found = earlier.find(s.tid);
-    const ThreadSample& b = found != earlier.end() ? *found->second : zero;
-    Usage u;
-    u.cpu_ms = static_cast<double>(s.cpu_ticks - b.cpu_ticks) * ms_per_tick;
-    u.runtime_ms = static_cast<double>(s.runtime_ns - b.runtime_ns) / 1e6;
-    u.wakeups = (s.voluntary - b.voluntary) + (s.involuntary - b.involuntary);
+    const Usage u = usage_between(baseline_of(baselines, s), s);
     // Each delta is added twice, once to the total and once to its role; operator[] creates the
     // role entry on first use.
-    for (Usage* into : {&report.total, &report.by_role[s.role]}) {
-      into->cpu_ms += u.cpu_ms;
-      into->runtime_ms += u.runtime_ms;
-      into->wakeups += u.wakeups;
-    }
+    add_usage(report.total, u);
+    add_usage(report.by_role[s.role], u);
     // The main thread's tid equals the pid, so this picks the root process's main thread.
     if (s.tid == root) report.ui_main_thread = u;
     // Threads of the same role and name are summed into one entry.
